Only one temporary file is remembered for clean-up when a signal ends the program. If a second replacement begins while a first is still open, the first one's temporary file is forgotten, and finishing the second clears the record altogether. An interrupt then leaves a hidden temporary file in the target's folder, which this code promises not to do. Let several replacements be open at once, from one thread or several. A signal should remove the temporary file of each one then open, and RemoveUnfinishedTemporaryFile should return true when at least one was removed.

The signal clean-up rests on two globals: unfinishedPath, a single buffer of 4096 characters, and unfinishedSet, a single flag. RememberUnfinished copies a path into the buffer and sets the flag, ForgetUnfinished clears the flag, and RemoveUnfinishedTemporaryFile unlinks whatever the buffer holds if the flag is set. The comment above them states the assumption plainly: the program replaces one file at a time.

Nothing enforces that assumption. FileReplacement is an ordinary object that stays open between Begin and Commit, and the WAV renderer on the command line holds one as a member, probably for as long as the rendering takes. WriteFileReplacing is also called for profiles, listings and SVG output. I have not checked whether any of these overlap today, but the class invites it, and an overlap fails silently.

Take a replacement A whose temporary file is /music/.tonvell-aaaaaa, and a replacement B that begins later with /home/.tonvell-bbbbbb. Under the present code, B's Begin overwrites unfinishedPath with its own path. When B commits, ForgetUnfinished sets unfinishedSet to 0. If a signal arrives now, RemoveUnfinishedTemporaryFile sees 0 and returns false at once, so A's file stays in /music. If the signal arrives while both are open, only B's file is unlinked and A's is still left behind.

The cause is that the record belongs to the program rather than to a replacement. ForgetUnfinished takes no argument, so it cannot tell whose file it is forgetting. Each replacement needs a record of its own, and forgetting has to name the owner. I cannot add a member to FileReplacement without touching its header, so the records live in this file, and the address of the replacement serves as the key.

The simplest step would be an array of eight or so buffers. I decide against it because a full array brings the same silent failure back at a higher count, and refusing to begin a ninth replacement would break a call that works today. A linked list that grows when all its records are taken has no such limit. The handler must still neither allocate nor lock, so allocation happens only in ClaimFreeRecord, which Begin calls in normal code.

Walking a list inside a signal handler is safe only if no node can disappear meanwhile. I therefore never delete a record; a released one is reused by the next replacement. The list can only gain nodes at its head, and next is final before the node is published. The cost is a little over 4096 path characters for each record, with as many records as replacements were ever open at once, which is small for the few that are likely.

Each record needs a rule for who may touch its path, because the Windows console handler runs on its own thread and a POSIX signal may be delivered to a different thread. One atomic pointer, holder, carries both the state and the owner. It is nullptr when the record is free, kBusy while somebody has it exclusively, and otherwise the address of the replacement whose file is recorded. Every exclusive use of an existing record begins with a compare-and-exchange to kBusy.

I considered a separate state field next to an owner field, but that opens a gap. ForgetUnfinished could see its own address as owner, then lose the record to a handler and another replacement, and finally release a record that is no longer its own. With a single pointer, the comparison and the claim are one step, so ForgetUnfinished can only claim a record that still carries its address. If a handler has already taken the record, ForgetUnfinished finds no match and has nothing to do.

Running A and B through the new code, B gets a second record, and its Commit releases only the record whose holder is B. A signal after that finds A's record, unlinks /music/.tonvell-aaaaaa and returns true. With both still open, the loop removes both files and returns true. With a single replacement, the result is the same as today: true if the unlink succeeds and false if the name is already gone.

That last case deserves care. A signal can arrive after Rename has succeeded but before Commit calls ForgetUnfinished. The record still names the temporary path, the unlink fails, and this file must not count as removed. I keep that comment and apply the rule to each record, so the result is true only if some unlink succeeded. The command line branches on this result, so with several files open, true now means that at least one replacement was stopped.

Begin needs a new order. The record is claimed before the temporary file is created, because growing the list may throw, and at that point no file exists yet that could be left behind. If creation fails, the record is released before CannotCreate is returned; releasing is a plain atomic store and leaves errno alone. I also move the path into temporary_ before recording it, so that an exception during the path conversion still lets Abandon remove the file. InterruptsDeferred still covers both creating and recording.

The handler may only use atomics that do not lock, so a static_assert requires both pointer types to be always lock-free. The sig_atomic_t flag goes away, and the csignal header with it. One difference remains: a record is claimed before its unlink, so a second signal handled in that tiny window skips it, whereas the present flag stays 1 until the unlink has returned. Whether the installed handlers block each other still has to be checked, though they probably do.

A test should open two FileReplacement objects on different targets, append to both and commit the second. RemoveUnfinishedTemporaryFile should then return true, the first one's Commit should give CannotWrite, and no temporary file should remain. A second test should leave both open, make one call, and find both temporary files gone and both old targets intact. A further call should return false, since both temporary files are already gone.

It is also worth pinning down that abandoning one replacement leaves the other one's record in place, since Abandon goes through the same ForgetUnfinished. The existing tests with one open file, including the call made right after the rename, should pass unchanged, because a single record goes through the same sequence that the single buffer does now. Callers need no change, since the signatures they use stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/file_replace.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,30 +23,89 @@
 
 namespace {
 
-// The temporary file of the replacement under way, for a signal handler to
-// remove: a fixed buffer, since a handler may neither allocate nor lock.
-// The program replaces one file at a time. On Windows the path is kept as
-// the system takes it, in UTF-16.
+// A character of a path as the system takes it: UTF-16 on Windows.
 #ifdef _WIN32
 using NativeChar = wchar_t;
 #else
 using NativeChar = char;
 #endif
-NativeChar unfinishedPath[4096];
-volatile std::sig_atomic_t unfinishedSet = 0;
-
-void RememberUnfinished(const std::string& path) {
-    unfinishedSet = 0;
+constexpr std::size_t kPathRoom = 4096;
+
+// What a record's holder is while somebody has the record alone; an address
+// that no replacement can have.
+constexpr char kBusyMark = 0;
+constexpr const void* kBusy = &kBusyMark;
+
+// The temporary file of one replacement under way, for a signal handler to
+// remove. The path is a fixed buffer, since a handler may neither allocate
+// nor lock; holder says who may touch it:
+// - nullptr: nobody has the record, the next replacement may claim it;
+// - kBusy: whoever claimed it has it alone, to write the path or to remove
+//   the file;
+// - a replacement: its file was created at path, and a handler may remove it.
+struct UnfinishedRecord {
+    std::atomic<const void*> holder{kBusy};  // a new record is its maker's
+    UnfinishedRecord* next = nullptr;
+    NativeChar path[kPathRoom] = {};
+};
+
+// The records made so far, the newest first. A record is used again but never
+// deleted, so a handler can walk the list at any moment. There are as many as
+// replacements were ever open at once.
+std::atomic<UnfinishedRecord*> unfinishedRecords{nullptr};
+
+static_assert(std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<UnfinishedRecord*>::is_always_lock_free,
+              "a signal handler may not lock");
+
+// Takes the record for the caller alone; false when its holder is not from.
+bool ClaimRecord(UnfinishedRecord& record, const void* from) noexcept {
+    return record.holder.compare_exchange_strong(from, kBusy);
+}
+
+// Gives back a record the caller has claimed.
+void FreeRecord(UnfinishedRecord& record) noexcept {
+    record.holder.store(nullptr);
+}
+
+// A record that nobody had, claimed for the caller; a new one when all the
+// others are taken. Not for a signal handler: it may allocate.
+UnfinishedRecord& ClaimFreeRecord() {
+    for (UnfinishedRecord* record = unfinishedRecords.load(); record; record = record->next) {
+        if (ClaimRecord(*record, nullptr)) {
+            return *record;
+        }
+    }
+    auto* const made = new UnfinishedRecord;
+    made->next = unfinishedRecords.load();
+    while (!unfinishedRecords.compare_exchange_weak(made->next, made)) {
+        // made->next is now the newer head: try again in front of it.
+    }
+    return *made;
+}
+
+// Fills a claimed record with the owner's temporary file, from now on open to
+// a signal handler.
+void RememberUnfinished(UnfinishedRecord& record, const FileReplacement* owner,
+                        const std::string& path) {
     const auto native = PathFromUtf8(path).native();
-    if (native.size() >= std::size(unfinishedPath)) {
+    if (native.size() >= kPathRoom) {
+        FreeRecord(record);
         return;  // longer than any path the system takes
     }
-    std::memcpy(unfinishedPath, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
-    unfinishedSet = 1;
-}
-
-void ForgetUnfinished() {
-    unfinishedSet = 0;
+    std::memcpy(record.path, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
+    record.holder.store(owner);
+}
+
+// Forgets the owner's temporary file and no other. Finds nothing when a
+// signal handler has taken the record already.
+void ForgetUnfinished(const FileReplacement* owner) noexcept {
+    for (UnfinishedRecord* record = unfinishedRecords.load(); record; record = record->next) {
+        if (ClaimRecord(*record, owner)) {
+            FreeRecord(*record);
+            return;
+        }
+    }
 }
 
 // The file a chain of links ends at; nothing, with the reason in errno, for a
@@ -134,16 +194,20 @@
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // Never a write into the target itself: a folder that takes no new file
     // means the save is refused, with the old file untouched.
-    std::string temporary;
     {
+        // Claimed before the file is made: should there be no memory for a
+        // new record, no file is left behind.
+        UnfinishedRecord& record = ClaimFreeRecord();
         const InterruptsDeferred creating;
+        std::string temporary;
         file_ = CreateTemporary(files_, folder, temporary);
         if (file_ == FileSystem::kNoHandle) {
+            FreeRecord(record);
             return WriteOutcome::CannotCreate;
         }
-        RememberUnfinished(temporary);
-    }
-    temporary_ = std::move(temporary);
+        temporary_ = std::move(temporary);
+        RememberUnfinished(record, this, temporary_);
+    }
     target_ = Utf8FromPath(*target);
     folder_ = Utf8FromPath(folder);
     replacesExisting_ = existing.has_value();
@@ -214,7 +278,7 @@
         errno = error;
         return WriteOutcome::CannotWrite;
     }
-    ForgetUnfinished();
+    ForgetUnfinished(this);
     temporary_.clear();
     files_.SyncFolder(folder_);
     Abandon();
@@ -228,7 +292,7 @@
     }
     if (!temporary_.empty()) {
         files_.Remove(temporary_);
-        ForgetUnfinished();
+        ForgetUnfinished(this);
         temporary_.clear();
     }
     inPlace_ = false;
@@ -255,19 +319,24 @@
 }
 
 bool RemoveUnfinishedTemporaryFile() noexcept {
-    if (!unfinishedSet) {
-        return false;
-    }
-    // Only a file that was still there counts: a signal that comes after
-    // the rename, before the path is forgotten, finds the name gone, and the
-    // target was replaced.
+    bool anyRemoved = false;
+    for (UnfinishedRecord* record = unfinishedRecords.load(); record; record = record->next) {
+        const void* const holder = record->holder.load();
+        if (holder == nullptr || holder == kBusy || !ClaimRecord(*record, holder)) {
+            continue;  // no file, or one that somebody else is dealing with
+        }
+        // Only a file that was still there counts: a signal that comes after
+        // the rename, before the path is forgotten, finds the name gone, and
+        // the target was replaced.
 #ifdef _WIN32
-    const bool removed = _wunlink(unfinishedPath) == 0;
+        const bool removed = _wunlink(record->path) == 0;
 #else
-    const bool removed = unlink(unfinishedPath) == 0;
+        const bool removed = unlink(record->path) == 0;
 #endif
-    unfinishedSet = 0;
-    return removed;
+        anyRemoved = anyRemoved || removed;
+        FreeRecord(*record);
+    }
+    return anyRemoved;
 }
 
 }  // namespace tonvell
